The failure tests say too little about the TLSA side. With an unusable resolver setting they don't look at what the TLSA lookups report. When the resolver fails, they accept any text that starts with "DNS TLSA query failed: ". The tests should require the actual reason in TLSA errors, including those of TLSAKeys, because an operator needs that reason to fix the lookup.

In the unusable-setting test, the URI check is pinned to its full text, "DNS URI query failed: " followed by o.resolver_problem. The TLSA check beside it is compared only by result, and its error is discarded. TLSAKeys gets a bare has_value() test, so its error text is never read either. In the network test, CheckTLSARecordDetail and CheckTLSAAgainstKey are held to the prefix "DNS TLSA query failed: ", and nothing after the prefix is examined. An error that names the query but loses the cause would therefore satisfy these assertions.

Suppose CheckTLSARecordDetail returned kUnknown with the text "DNS TLSA query failed" for a bad setting. The present lines accept that, because they read only the result. The new lines reject it, because the text has to contain o.resolver_problem. In the network loop, a text such as "DNS TLSA query failed: unknown error" passes today on its prefix alone. It fails once the text must also contain c.why, the reason that belongs to the case. Errors that do carry the reason pass both before and after.

For the bad setting I match o.resolver_problem as a substring and do not spell out the whole TLSA message. The header promises that every check is "unknown" with this text as its error, so the presence of the text is a documented guarantee. The exact words around it for the TLSA functions are probably the same as in the network case, but this test doesn't need to fix them. In the network loop I keep the existing prefix assertions and put the reason beside them, so nothing that is checked now gets weaker. I reuse c.why there because the reason comes from the exchange with the resolver, and that should not depend on the record type asked for.

TLSAKeys belongs in the network loop as well. Its header says that a failed exchange is an error, and an empty list would mean "absent" to TLSAState, so an outage must not come back as a list. CheckTLSAAgainstKey likewise belongs in the bad-setting test: a plain false there would look like a key that is not published. Both calls go ahead of the assertion that a.asked is empty, so that assertion then also covers the question CheckTLSAAgainstKey might wrongly send. I use ASSERT before reading each error, since calling error() on a Result that holds a value is undefined.

The cost is one more lookup per network case. In a case where the resolver stays silent, that means waiting out one more of the fixture's timeouts, which is probably short enough not to matter. No production code has to change: the header describes this behaviour, and the two TLSA functions already tested in the network loop put a colon and further text after their prefix. The tests should pin down two things for every TLSA entry point: a failure stays a failure, and its text says why.

@@ -144,10 +144,20 @@
     EXPECT_EQ(uri.result, DNSCheckResult::kUnknown);
     ASSERT_TRUE(uri.error.has_value());
     EXPECT_EQ(uri.error->Text(), "DNS URI query failed: " + o.resolver_problem);
-    EXPECT_EQ(CheckTLSARecordDetail("example.test", std::string(kKey), aimed).result, DNSCheckResult::kUnknown);
+    // The TLSA side has to name the setting too: "unknown" alone would not tell anyone what to mend.
+    DNSCheck tlsa = CheckTLSARecordDetail("example.test", std::string(kKey), aimed);
+    EXPECT_EQ(tlsa.result, DNSCheckResult::kUnknown);
+    ASSERT_TRUE(tlsa.error.has_value());
+    EXPECT_THAT(tlsa.error->Text(), HasSubstr(o.resolver_problem));
     // TLSAKeys has to give an error here, since an empty list would read as "absent" once it is
     // passed to TLSAState.
-    EXPECT_FALSE(TLSAKeys("example.test", aimed).has_value());
+    auto keys = TLSAKeys("example.test", aimed);
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_THAT(keys.error().Text(), HasSubstr(o.resolver_problem));
+    // In the same way a plain false would read as a key that is not published.
+    auto found = CheckTLSAAgainstKey("example.test", kKey, aimed);
+    ASSERT_FALSE(found.has_value());
+    EXPECT_THAT(found.error().Text(), HasSubstr(o.resolver_problem));
     EXPECT_TRUE(a.asked.empty());
   }
 }
@@ -375,12 +385,22 @@
     EXPECT_EQ(got.result, DNSCheckResult::kUnknown);
     ASSERT_TRUE(got.error.has_value());
     EXPECT_THAT(got.error->Text(), testing::StartsWith("DNS TLSA query failed: "));
+    // Why the exchange failed does not depend on the type asked for, so the same reason is expected
+    // of every TLSA function.
+    EXPECT_THAT(got.error->Text(), HasSubstr(c.why));
+
+    // A list, even an empty one, would turn the outage into a finding about the records.
+    auto keys = TLSAKeys("example.test", Aimed());
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_THAT(keys.error().Text(), testing::StartsWith("DNS TLSA query failed: "));
+    EXPECT_THAT(keys.error().Text(), HasSubstr(c.why));
 
     // Here a failed lookup must be an error and not false, or a resolver outage would look like a
     // key that is not published.
     auto found = CheckTLSAAgainstKey("example.test", kKey, Aimed());
     ASSERT_FALSE(found.has_value());
     EXPECT_THAT(found.error().Text(), testing::StartsWith("DNS TLSA query failed: "));
+    EXPECT_THAT(found.error().Text(), HasSubstr(c.why));
   }
 }
 
